The uninstall test answers the removal question as soon as it appears, so a program that starts deleting before "Yes" would still pass. The test should also show that the installation stays whole after a repair and while the question is unanswered.

The test starts the uninstall command, waits for the window captioned "Vantiqo", makes sure it has a "Yes" button and posts the click straight away. Nothing looks at the machine between the question opening and the answer. The state before the uninstall is also checked thinly: after the repair the test asks only whether vantiqo.exe exists in kInstallFolder and whether the uninstall entry's UninstallString is the expected one. The point of a confirmation is that nothing happens without it, and the present checks do not establish that.

I want the same three facts at two moments, so I describe them once in a local lambda, expectWhole: the installed program exists, the file at kBackupCopy still has the bytes held in copy, and the uninstall key exists. The first call replaces the vantiqo.exe check after the repair and keeps it as part of the set. The second call comes while the question is open. SCOPED_TRACE names the moment, since a failure would otherwise point at the same line for both calls. A fixture method would also work, but only this test needs the checks, and the lambda can use copy directly.

Suppose a faulty program deletes vantiqo.exe and then asks. Under the present lines the click goes out, the program ends and the test is satisfied. Under the new lines FileExists returns false while the question is open, and the test fails with the trace "while the removal question is open". For a program that waits properly, Ended(1000) returns false, all three facts hold, and the click follows as before.

Removal could also begin on another thread just after the window appears, and an immediate look might miss it. Ended(1000) therefore gives the program up to one second to misbehave before the files are examined, and it also catches a program that exits without an answer. Absence of a change is no condition to poll for, so a short bounded wait is reasonable here. Reading the Backup copy while it is running should be harmless, because Windows allows a running executable to be opened for reading. I leave out a run answered with a refusal, because the text of that button still has to be checked.

@@ -210,7 +210,15 @@
     Program::Click(Button(notice, "Zamknij"));
     EXPECT_TRUE(repair.Ended(30000)) << "a repair closes itself";
   }
-  EXPECT_TRUE(machine_->FileExists(std::string(kInstallFolder) + "vantiqo.exe"));
+  // The whole installation: its program, the unchanged copy and the uninstall entry.
+  const auto expectWhole = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(machine_->FileExists(std::string(kInstallFolder) + "vantiqo.exe"));
+    EXPECT_TRUE(ReadAll(kBackupCopy) == copy) << "the Backup copy has changed";
+    EXPECT_TRUE(machine_->KeyExists(RegRoot::LocalMachine,
+                                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vantiqo"));
+  };
+  expectWhole("after the repair");
 
   // The uninstall entry's command line asks, and "Yes" removes the installation.
   const auto command = machine_->ReadString(
@@ -224,6 +232,10 @@
     HWND question = uninstall.WaitForWindow("Vantiqo");
     ASSERT_NE(question, nullptr);
     ASSERT_NE(Button(question, "Yes"), nullptr);
+    // Unanswered, the question holds the program, and nothing is removed; the
+    // second's wait gives a removal that does not ask the time to show.
+    EXPECT_FALSE(uninstall.Ended(1000)) << "the uninstaller does not wait for the answer";
+    expectWhole("while the removal question is open");
     Program::Click(Button(question, "Yes"));
     EXPECT_TRUE(uninstall.Ended(60000));
   }
